Some device configuration queries give the caller something that looks like an answer when there is none. The media types of the selected device are added to a list that may still hold the previous device's formats. When a card refuses to list an input's media types, whatever it had already put in the list is still passed on. Without a card, the SDI channel query reports channel 1 on the right, although 0 means none. Every list should come back holding only the current answer, empty when the query fails, and both channels should be 0 without a card, so the configuration window offers nothing that does not exist.

The queries here hand their results back through references that the caller owns, so what a variable holds afterwards depends on what the adapter does with it first. The code is uneven about that. GetVideoInputs, GetAudioInputs and GetVideoInputMediaTypes clear the caller's list before asking for the current configurator. GetMediaTypes does not: it passes the caller's list straight to the manager.

That matters because the call further down probably appends. The configurator interface says of its own GetVideoInputMediaTypes that it appends the types an input offers, and the manager's GetMediaTypes serves the active input of a selected card. The manager documents its device list as replacing the content but makes no such promise for media types. I still have to check its body, but the adapter should not depend on that detail when the other lists here do not.

Take a caller whose list holds three formats from one device and who then asks again for a camera that offers none. Under the present line the vector goes in with three entries, and if the manager only appends, it comes out with the same three. A window filled from it would offer formats the camera does not have. With the list cleared first, the same call gives an empty vector, whether the manager appends or replaces.

The second weakness is in GetVideoInputMediaTypes. The configurator's function returns bool, and the present code drops that value. If a card appends two types and then answers false, the caller receives those two types and cannot tell that the query failed, because the adapter's own function returns void. An empty list is the only way this interface can express failure, so a false answer should leave the list empty. In that example the caller gets zero entries instead of two.

The third weakness is in the channel numbers. The card interface counts channels from 1 and uses 0 for none, while the manager answers 0 and 1 when no card is selected. The present GetSDIChannels forwards that pair unchanged, so without a card left is 0 and right is 1. Read by the interface's rule, that means no left channel and the first channel on the right. The answer should be 0 and 0.

This can really happen, because the object returned by card() is the adapter itself and a holder can keep it after the selection moves to a camera. The input queries already cope with that by asking for the configurator on every call. The channel query is the one that still answers with something that looks like a real channel.

For the lists I want the rule stated once rather than repeated in four bodies. A small file-local template, fillList, clears the list, runs the query, and clears the list again when the query answers false. The media type queries need the rule corrected. The two input queries already clear their lists, but they move to the same helper so that no list in this file follows its own version of the rule. Their results stay the same: the card's inputs when there is a card, and an empty list otherwise.

I considered simply adding a clear to GetMediaTypes and a test of the bool in GetVideoInputMediaTypes. That would repair both cases, but it would leave four separate copies of the convention, and GetMediaTypes shows how easily one of them gets missed. I also considered filling a temporary vector and moving it into the caller's list. That has no advantage here, since the calls are on the GUI thread and nobody else reads the list while it is being filled. Clearing in place also keeps the input queries exactly as they are now.

The callable passed to fillList returns bool, with false meaning that there is nothing valid to keep. For the inputs it is false when there is no configurator, and the list is already empty then. For an input's media types it combines the null test with the configurator's own answer, so a missing card and a refusing card give the same empty result. The manager's GetMediaTypes returns void, so its callable always answers true and the clearing beforehand does the work.

For the channels I test GetDeviceConfigurator in the adapter and leave the manager's fallback alone. The manager has other users, and some of them may rely on its 0 and 1. The meaning of 0 as none belongs to the card interface, so the translation belongs in the adapter. With a card selected, the numbers still come from the manager unchanged, and I do not try to convert them.

One small window remains. The selection can be written on another thread, so a card could be deselected between the configurator test and the manager's GetSDIChannels, and that single call would still return the manager's fallback. Closing it would need a combined query under the manager's lock, which this class does not have. The next call gives the right answer, so I accept it.

Some comments have to change as well. The summary at the top of the file lists the fallback answers as empty, false or -1, and it should now mention channel 0 and what happens to a list that is passed in. The remark above GetSDIChannels says that left and right get no fallback values here, which would become false. The remarks above the input list and the input's media types describe the clearing, and that explanation moves to the helper.

Tests should start with lists that are not empty, because a fresh vector hides the first problem. One case should call GetMediaTypes with an old entry in the list and expect only the current device's types. Another should use a card that appends a type and then returns false, and expect an empty result. For the channels, both variables should start at some other value, say 5 and 6, and come back as 0 and 0 without a card. With a card they should match what was set through SetSDIChannels. The input lists should keep a case for a missing card as well.

@@ -1,9 +1,10 @@
 /*
  * Translates the device configuration's calls into calls on the shared CaptureManager. Calls about
- * the selected device go straight to the manager. Calls about a card's inputs first ask the
- * manager for the current configurator and fall back to an empty, false or -1 answer when there is
- * none. Nothing about the selection is cached here, so the answers follow the manager when another
- * device is selected.
+ * the selected device go straight to the manager. Calls about a card's inputs, and the query for
+ * its two channels, first ask the manager for the current configurator and fall back to an empty,
+ * false or -1 answer, or to channel 0, when there is none. A list that a caller passes in comes
+ * back with the current answer alone, without the entries it held before. Nothing about the
+ * selection is cached here, so the answers follow the manager when another device is selected.
  */
 #include "gui/preferences/CaptureManagerDevices.h"
 
@@ -12,6 +13,20 @@
 #include "capture/CaptureManager.h"
 #include "capture/DeviceHandle.h"
 #include "capture/ReadPathBackend.h"
+
+namespace {
+
+// The one rule for every list handed back to a caller: it holds what this query answered and
+// nothing else. The list is cleared first, because a query may append to what it is given. A query
+// that answers false has nothing valid to report, so whatever it had added by then goes as well.
+template <typename List, typename Query>
+void fillList(List& list, Query query) {
+    list.clear();
+    if (!query())
+        list.clear();
+}
+
+} // namespace
 
 CaptureManagerDevices::CaptureManagerDevices(std::shared_ptr<CaptureManager> manager)
     : m_manager(std::move(manager)) {}
@@ -55,7 +70,13 @@
     return std::shared_ptr<DeviceConfigCard>(shared_from_this(), static_cast<DeviceConfigCard*>(this));
 }
 
-void CaptureManagerDevices::GetMediaTypes(DeviceConfigDevices::Types& types) { m_manager->GetMediaTypes(types); }
+// The manager reports no failure; a device without formats leaves the list empty.
+void CaptureManagerDevices::GetMediaTypes(DeviceConfigDevices::Types& types) {
+    fillList(types, [&] {
+        m_manager->GetMediaTypes(types);
+        return true;
+    });
+}
 
 std::shared_ptr<MediaTypeBase> CaptureManagerDevices::GetMediaType() { return m_manager->GetMediaType(); }
 
@@ -82,11 +103,14 @@
     return info.name;
 }
 
-// Cleared first, so that without a card the caller gets an empty list and not its old entries.
+// Without a card the caller gets an empty list; the audio inputs follow the same rule.
 void CaptureManagerDevices::GetVideoInputs(std::vector<SVideoInputInfo>& inputs) {
-    inputs.clear();
-    if (const auto selected = m_manager->GetDeviceConfigurator())
-        selected->GetVideoInputs(inputs);
+    fillList(inputs, [&] {
+        const auto selected = m_manager->GetDeviceConfigurator();
+        if (selected)
+            selected->GetVideoInputs(inputs);
+        return selected != nullptr;
+    });
 }
 
 bool CaptureManagerDevices::ActivateVideoInput(int64_t id) {
@@ -103,9 +127,12 @@
 }
 
 void CaptureManagerDevices::GetAudioInputs(std::vector<SAudioInputInfo>& inputs) {
-    inputs.clear();
-    if (const auto selected = m_manager->GetDeviceConfigurator())
-        selected->GetAudioInputs(inputs);
+    fillList(inputs, [&] {
+        const auto selected = m_manager->GetDeviceConfigurator();
+        if (selected)
+            selected->GetAudioInputs(inputs);
+        return selected != nullptr;
+    });
 }
 
 // False covers both a missing card and a card that refuses the input.
@@ -119,11 +146,13 @@
     return selected ? selected->GetActiveAudioInput() : -1;
 }
 
-// As with the input lists, the old contents go even when there is no card to ask.
+// The caller sees no result but the list, so it is empty both for a missing card and for a card
+// that refuses the input, even when the card had appended some types before it refused.
 void CaptureManagerDevices::GetVideoInputMediaTypes(int64_t id, DeviceConfigCard::Types& types) {
-    types.clear();
-    if (const auto selected = m_manager->GetDeviceConfigurator())
-        selected->GetVideoInputMediaTypes(id, types);
+    fillList(types, [&] {
+        const auto selected = m_manager->GetDeviceConfigurator();
+        return selected && selected->GetVideoInputMediaTypes(id, types);
+    });
 }
 
 // Monitoring and audio grabbing belong to the manager, so these calls need no configurator.
@@ -133,8 +162,15 @@
 void CaptureManagerDevices::EnableAudioGrabbing() { m_manager->EnableAudioGrabbing(); }
 void CaptureManagerDevices::DisableAudioGrabbing() { m_manager->DisableAudioGrabbing(); }
 
-// The channel numbers also come from the manager, so left and right get no fallback values here.
+// The card interface counts channels from 1 and takes 0 for none. The manager answers 0 and 1
+// without a card, which would read as the first channel on the right, so that case is answered
+// here. With a card the manager's numbers are passed on unchanged.
 void CaptureManagerDevices::GetSDIChannels(int& left, int& right) {
+    if (!m_manager->GetDeviceConfigurator()) {
+        left = 0;
+        right = 0;
+        return;
+    }
     m_manager->GetSDIChannels(left, right);
 }
 
